A stereo sample played through the mixer loses half of its sound. The mix reads the left data only, so a stereo output carries the left channel on both sides, and a sample whose content sits on the right is silent. Voices should play both channels. On a stereo output, each channel goes to its own side, with pan acting as the balance between them. A mono output gets the average of the two. Mono samples must sound exactly as they do now, and looping and the end of a sample must behave as before.

SampleView::of already records a second channel: it fills view.right when the sample is stereo, and it sets view.stereo when that pointer is there. The mixing loop never uses either field. It computes one value s per frame from voice.view.left, whether the data is 8-bit or 16-bit, and everything written to the output derives from that one value. The right channel is therefore carried into the voice and then ignored.

The effect is easy to calculate. Take an 8-bit stereo sample with 64 on the left and -64 on the right, a volume of 127, a pan of 0, four voices and a stereo output. Today s is 64 × 256, which is 16384, and each gain is 127 × 16, which is 2032. Dividing by 127 × 32 gives 8192, and dividing by four voices gives 2048 on both sides. The correct output is 2048 on the left and -2048 on the right.

The worse case is a sample with 0 on the left and 64 on the right. With the same settings, the present code writes 0 to both sides, so the voice runs and moves its position but produces no sound. With both channels read, the left side stays at 0 and the right side gets 2048.

For a stereo output, I want the left data multiplied by the left gain and the right data multiplied by the right gain. The gains keep their formula, volume × (16 - pan) and volume × (16 + pan), so pan becomes a balance control for a stereo sample. At pan -16 the right gain is 0 and only the left channel is heard. The alternative is to move the right channel over to the left side as the pan shifts, but that needs four gains instead of two and a new rule for loudness. Balance follows directly from the two gains the code already has.

For a mono output, the two channels have to be combined, and I choose their average. A plain sum could double the level and would make a stereo sample louder than a mono one with the same content. The average also matches the model, where SampleData documents that going from stereo to mono averages the channels. In the example with 64 and -64, the mono output changes from 4096 to 0, because opposite channels cancel. With 64 and 0 it changes from 4096 to 2048.

Mono samples must not change by even one unit. The simplest way to guarantee this is to let the right pointer refer to the left data when there is no second channel. The stereo output then multiplies the same value by both gains, as it does now. The mono output computes (s + s) / 2, which is exactly s for any integer, so the following division by 127 and by the voice count starts from the same number. This also removes the need for a separate mono-sample branch.

The smallest change would be a second read next to the first one inside the existing loop. That loop already tests the sample width and the output channel count for every frame, and it also has the bound check. Another read would repeat the width test and add a test for the second channel. I prefer to restructure the loop so that these choices are made once per stretch of frames, with the inner loop left to read, scale and add.

To do that, I split the frames of one voice into runs that stay below voice.bound. A small helper computes how many frames can be played from the current position before the bound is reached, limited to the frames still wanted. A function template on the sample type then mixes that run and returns the new position. The bound check, the stop and the loop wrap stay in Mixer::mix, between runs. The helpers take plain values and a SampleView, because Voice is a private type of Mixer and the header should stay as it is.

The run length has to agree exactly with the old per-frame check. That check lets a frame through while position >> 16 is below the bound, which is the same as the position being below bound × 65536. The number of such frames is the remaining distance divided by the step, rounded up. For a loop of 100..200, a step of 98304 (1.5 frames) and a position at frame 198, the distance is 131072 and the result is 2. Those frames are at 198 and 199.5, and the next position is 201, which the wrap takes back to 101, just as today.

A step of 0 needs care, because the helper would divide by it. The header gives a Voice a default step of 0, so a voice that is started before it has a frequency can probably reach the mix in that state. The present loop then repeats the same frame for the whole chunk. The helper returns the full frame count when the step is not positive, which keeps that result and avoids the division.

The loop must also always make progress. After the bound check, the position is below the bound, either because it was there already or because the wrap moved it into the loop. The rounded-up division therefore gives at least 1, and since the outer loop only runs while frames remain, every pass advances. A voice that reaches its bound exactly on the last frame of a chunk is still not marked stopped until the next chunk, as is the case today.

SampleView is a plain struct that any caller can fill by hand, so stereo could be set while right is null. SampleView::of rules that out for views made from a SampleData, but the mix should not depend on it. I check both the flag and the pointer, and fall back to the left data if either is missing. Such a view then plays as it does now. The view does not own its data, and the header already requires the bytes to outlive the voice, which now matters in practice for the right channel as well.

The arithmetic still fits in 32 bits. The largest sample magnitude is 32768 and the largest side gain at volume 127 is 127 × 32, or 4064, so the product stays near 133 million. The sum of two channels before halving is at most 65536 in magnitude. I keep the order of the divisions as well, first by the level divisor and then by the voice count, although swapping or merging them would give the same truncated values for mono samples.

Tests should pin down the examples above: 64 and -64 giving 2048 and -2048 on a stereo output and 0 on a mono one, and a sample with sound only on the right being audible. A pan of -16 should leave just the left channel, at 4096 for a left value of 64. The same cases are worth repeating with 16-bit data. For the restructured loop, a mono sample with a fractional step, mixed across a loop end and across chunk borders, should match values worked out frame by frame, and a one-shot sample should fall silent right after its last frame.

@@ -1,7 +1,8 @@
 /*
  * Mixes sample voices in software and paces the player: fill cuts each output buffer at tick
  * boundaries, calls onTick there and mixes the voices in between. Each voice reads a SampleView at
- * a 16.16 fixed-point position that moves by its step every frame and wraps at its loop. start has
+ * a 16.16 fixed-point position that moves by its step every frame and wraps at its loop. A stereo
+ * view sends each channel to its own side, and a mono output gets the channels' average. start has
  * to run first: fill stays silent until start sets the effect groups, and since start leaves no
  * frames before the first tick, onTick runs before anything is mixed.
  */
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// 8-bit samples are scaled by 256 to the 16-bit range.
+std::int32_t widened(std::int8_t value) {
+    return value * 256;
+}
+std::int32_t widened(std::int16_t value) {
+    return value;
+}
+
+// The factors of one voice, which stay the same for a whole call of mix: volume is for a mono
+// output, left and right are for the sides of a stereo one, and voices divides every voice.
+struct VoiceGain {
+    int volume;
+    int left;
+    int right;
+    int voices;
+};
+
+// How many frames, at most `frames`, a voice plays from position before it reaches bound. The
+// position has to be below the bound, so a voice that moves gets at least 1.
+std::uint32_t framesToBound(std::int64_t position, std::int64_t step, std::int64_t bound,
+                            std::uint32_t frames) {
+    // A voice without a step stays on its frame and never gets there.
+    if (step <= 0) return frames;
+    const std::int64_t count = (bound * 65536 - position + step - 1) / step;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, frames));
+}
+
+// Adds a run of frames, all of them below the voice's bound, to the output and returns the
+// position after it.
+template <typename Sample>
+std::int64_t mixRun(const SampleView& view, std::int64_t position, std::int64_t step,
+                    const VoiceGain& gain, std::int32_t* out, std::uint32_t channels,
+                    std::uint32_t frames) {
+    const auto* left = reinterpret_cast<const Sample*>(view.left);
+    // Without a second channel both sides read the left data.
+    const auto* right = view.stereo && view.right != nullptr
+                            ? reinterpret_cast<const Sample*>(view.right)
+                            : left;
+    if (channels == 1) {
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const std::int64_t index = position >> 16;
+            // The average of a mono sample's two equal values is the value itself.
+            const std::int32_t s = (widened(left[index]) + widened(right[index])) / 2;
+            out[f] += s * gain.volume / 127 / gain.voices;
+            position += step;
+        }
+        return position;
+    }
+    // With the divisor 127 × 32, a centred voice is half as loud per side as on a mono output.
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::int64_t index = position >> 16;
+        out[2 * f] += widened(left[index]) * gain.left / (127 * 32) / gain.voices;
+        out[2 * f + 1] += widened(right[index]) * gain.right / (127 * 32) / gain.voices;
+        position += step;
+    }
+    return position;
+}
+
+} // namespace
 
 TickTiming TickTiming::of(const Song& song) {
     return TickTiming{song.bpmMode(), song.tempo(),
@@ -28,6 +91,7 @@
     view.right = sample.stereo() ? sample.channelData(1) : nullptr;
     // No left data gives length 0, which stops any voice later started on the view.
     view.length = view.left != nullptr ? sample.length() : 0;
+    // Stereo is set only with right data to read; otherwise both sides play the left data.
     view.stereo = sample.stereo() && view.right != nullptr;
     view.sixteenBit = sample.sixteenBit();
     return view;
@@ -249,13 +313,14 @@
             if (!voice.stopped) voice.position += voice.step * frames; // advance silently
             continue;
         }
-        // Pan runs -16..16: at 0 each side gets volume × 16, and at -16 all of it goes left. With
-        // the divisor 127 × 32, a centred stereo voice is half as loud per side as a mono one, and
-        // every voice is divided by the voice count.
-        const int gainLeft = voice.volume * (16 - voice.pan);
-        const int gainRight = voice.volume * (16 + voice.pan);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            std::int64_t index = voice.position >> 16;
+        // Pan runs -16..16: at 0 each side gets volume × 16, and at -16 all of it goes left. For a
+        // stereo sample it is the balance of the two channels, so -16 leaves only the left one.
+        const VoiceGain gain{voice.volume, voice.volume * (16 - voice.pan),
+                             voice.volume * (16 + voice.pan), static_cast<int>(voiceCount_)};
+        // The frames are mixed in runs that end at the bound, where the voice wraps or stops.
+        std::uint32_t done = 0;
+        while (done < frames) {
+            const std::int64_t index = voice.position >> 16;
             if (index >= voice.bound) {
                 if (!voice.looping || voice.bound <= voice.loopStart) {
                     voice.stopped = true;
@@ -265,22 +330,16 @@
                 // Past the loop's end, whole loop lengths are taken off: loop 100..200 at index
                 // 250 goes back one length to 150.
                 voice.position -= ((index - voice.loopStart) / length) * length * 65536;
-                index = voice.position >> 16;
             }
-            // 8-bit samples are scaled by 256 to the 16-bit range.
-            const std::int32_t s =
-                voice.view.sixteenBit
-                    ? reinterpret_cast<const std::int16_t*>(voice.view.left)[index]
-                    : static_cast<std::int32_t>(
-                          reinterpret_cast<const std::int8_t*>(voice.view.left)[index]) *
-                          256;
-            if (channels == 1) {
-                out[f] += s * voice.volume / 127 / static_cast<int>(voiceCount_);
-            } else {
-                out[2 * f] += s * gainLeft / (127 * 32) / static_cast<int>(voiceCount_);
-                out[2 * f + 1] += s * gainRight / (127 * 32) / static_cast<int>(voiceCount_);
-            }
-            voice.position += voice.step;
+            const std::uint32_t run =
+                framesToBound(voice.position, voice.step, voice.bound, frames - done);
+            std::int32_t* at = out + std::size_t{done} * channels;
+            voice.position = voice.view.sixteenBit
+                                 ? mixRun<std::int16_t>(voice.view, voice.position, voice.step,
+                                                        gain, at, channels, run)
+                                 : mixRun<std::int8_t>(voice.view, voice.position, voice.step,
+                                                       gain, at, channels, run);
+            done += run;
         }
     }
 }
